The code that finishes rendered audio spells out several rules more than once or mixes them together. The cost of a loop seam is computed by two separate expressions, the level measurement tracks the peak inside the block averaging, and the 16-bit limit is repeated as bare numbers. The WAV writer repeats its chunk layout, its byte splitting, its sample width and its write failure. Please make each of these rules stand in one place, so that a later change cannot update one copy and miss another. Results, file bytes and error texts must stay exactly as they are.

The steps that finish a sound are short, but several of them state the same fact twice. None of these repetitions gives a wrong result today. The risk is in maintenance: someone who adjusts one copy has to know that another exists, and nothing in the code tells them. So I treat this as a refactoring with a strict condition, which is that each function returns the same values and `writeWav` produces the same bytes as before.

The clearest case is `rotateToQuietSeam`. It computes the starting cost as the magnitude of `loop.back()` plus that of `loop.front()`, and then computes the cost at each later index from `loop[i - 1]` and `loop[i]`. These are one rule on a circular buffer, since the sample before index 0 is the last sample. They look different only because index 0 has no `i - 1`.

I move that rule into a helper, `seamCost`, which picks the preceding sample and adds the two magnitudes. A modulo expression such as `(start + loop.size() - 1) % loop.size()` would also work, but it costs a division per sample and is harder to read than a conditional. The search still begins at index 0 and still requires a strictly smaller cost, so ties keep the earliest position.

As an example, take a loop of 0.5, 0.1, 0.05 and 0.4. The present expressions give a cost of 0.9 for index 0, then 0.6, 0.15 and 0.45 for the others, up to float rounding. Index 2 wins and the loop becomes 0.05, 0.4, 0.5, 0.1. With `seamCost` the same pairs are added in the same order, so the costs and the rotation are identical.

In `measureLevel` the problem is mixing, not copying. One nested loop walks the blocks, sums squares and updates `level.peak` as well. The peak has nothing to do with blocks, because it is the largest magnitude over the whole sound. A reader has to follow the block arithmetic to find that out, and the block averaging cannot be read without the peak in the middle of it.

I separate the two. The peak becomes a single pass over `sound`, and the block averaging moves to `blockMeanSquares`, which returns the mean square of each block in order. The price is a second pass over the samples. This code runs when audio is baked, not during playback, so I accept that cost for two loops that each do one thing.

The arithmetic needs care here, because floating-point sums depend on order. Within a block the squares are still added from the first sample to the last, in `double`, and are still divided by the real length of the block. For 1000 samples at 44100 Hz the block size is 441, so the blocks hold 441, 441 and 118 samples both before and after, and the last sum is divided by 118. The peak visits the samples in the same order too.

An empty sound still yields no blocks, so the check on `blocks.empty()` returns a level with its default values. The requirement of a sample rate of at least 100 also remains: below that the block size is zero and the averaging loop does not advance. I keep that requirement instead of adding a new check, because this work should not change what the function accepts. The comment about the loop has to move with the loop, though, so I state the condition at the helper as well.

I leave the gate in `measureLevel`. It is used once, and it is what turns block values into the gated level, so extracting it would add a name without removing any repetition.

In `toPcm16` the value 32767 appears three times: as the scale and as both clamp bounds. They have to agree, because the scale maps 1.0 to the upper bound. One local constant makes that link explicit. I make it a `long` so that it matches the result of `std::lround`, which `std::clamp` needs to deduce a single type, and it converts exactly to `double` in the multiplication. With a gain of 1, a sample of 0.5 still becomes 16384 and a sample of 1.2 is still clamped to 32767.

The WAV header has the most repetition. `RIFF`, `fmt ` and `data` are each a four-character name followed by a 32-bit size, but the present code writes them by hand, and the format name is merged with the form type into the single string `WAVEfmt `. A small `putChunkHeader` expresses the shared layout. Likewise, `put32` repeats the byte splitting of `put16`, although a little-endian 32-bit value is just its low half followed by its high half. Writing it as two `put16` calls keeps the byte order in one place.

The sizes in `writeWav` are also tied together only by the reader's knowledge. The factor 2 is used for the data size, the byte rate and the block alignment, and the 16 bits per sample follow from it. The 36 in the RIFF size includes the 16 bytes of the format chunk. I derive all of these from `kSampleBytes` and `kFormatBytes`. I do not introduce a channel count, because the output is mono and a general setting would suggest support that does not exist. For 441 samples at 44100 Hz, the data size is 882, the RIFF size 918 and the byte rate 88200, as they are now.

Opening and flushing currently end in two identical throws with the text `cannot write` and the temporary path. I put that check into `requireWritten`. `flush` returns the stream itself, so calling it and then testing the stream is equivalent to the present condition. The flush still comes before the end of the block and the rename, so a write error is still raised while the old target is untouched.

The signatures that the bake tool and the audio test use do not change, and the new helpers have internal linkage, so no header is affected. A test for this should pin the results and not the helpers: the rotation of the four-sample loop above, a level measured with a short last block and its peak inside that block, clamping on both signs, and the 44 header bytes of a small WAV file compared one by one. That last comparison matters most, because an error in the header layout can easily go unnoticed until a strict reader rejects the file.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace jvaudio {
+
+namespace {
+// How loud the seam is when the loop starts at `start`. The loop is circular, so the sample before
+// index 0 is the last one.
+float seamCost(const std::vector<float>& loop, size_t start) {
+    const float before = start == 0 ? loop.back() : loop[start - 1];
+    return std::abs(before) + std::abs(loop[start]);
+}
+
+// The mean square of each block, in order. `block` must be at least 1 so that the loop advances.
+std::vector<double> blockMeanSquares(const std::vector<float>& sound, size_t block) {
+    std::vector<double> blocks;
+    for (size_t begin = 0; begin < sound.size(); begin += block) {
+        const size_t end = std::min(sound.size(), begin + block);
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += double(sound[i]) * sound[i];
+        // Divides by the block's real length, as the last one may be shorter.
+        blocks.push_back(sum / double(end - begin));
+    }
+    return blocks;
+}
+}  // namespace
 
 std::vector<float> foldLoop(const std::vector<float>& sound, size_t period) {
     std::vector<float> loop(period, 0.0f);
@@ -28,9 +50,9 @@
     size_t best = 0;
     // Index 0 stands for the seam as it is, from the last sample to the first. A later position
     // must be strictly better, so ties keep the earliest.
-    float bestCost = std::abs(loop.back()) + std::abs(loop.front());
+    float bestCost = seamCost(loop, 0);
     for (size_t i = 1; i < loop.size(); ++i) {
-        float cost = std::abs(loop[i - 1]) + std::abs(loop[i]);
+        const float cost = seamCost(loop, i);
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
@@ -50,20 +72,11 @@
 
 Level measureLevel(const std::vector<float>& sound, int sampleRate) {
     Level level;
+    for (float s : sound) level.peak = std::max(level.peak, double(std::abs(s)));
     // A hundredth of a second: 441 samples at 44100 Hz. The rate must be at least 100 so that a
-    // block holds a sample and the loop below advances.
+    // block holds a sample.
     const size_t block = static_cast<size_t>(sampleRate / 100);
-    std::vector<double> blocks;
-    for (size_t begin = 0; begin < sound.size(); begin += block) {
-        size_t end = std::min(sound.size(), begin + block);
-        double sum = 0;
-        for (size_t i = begin; i < end; ++i) {
-            sum += double(sound[i]) * sound[i];
-            level.peak = std::max(level.peak, double(std::abs(sound[i])));
-        }
-        // Divides by the block's real length, as the last one may be shorter.
-        blocks.push_back(sum / double(end - begin));
-    }
+    const std::vector<double> blocks = blockMeanSquares(sound, block);
     if (blocks.empty()) return level;
     // Blocks hold mean squares, so 20 dB is a factor of 100: a loudest block of 0.04 (RMS 0.2)
     // puts the gate at 0.0004 (RMS 0.02).
@@ -89,9 +102,12 @@
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float>& sound, double gain) {
+    // Both the scale and the limit on either side; -32768 stays unused.
+    constexpr long kFullScale = 32767;
     std::vector<int16_t> pcm(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::clamp(std::lround(sound[i] * gain * 32767.0), -32767L, 32767L));
+        pcm[i] = static_cast<int16_t>(
+            std::clamp(std::lround(sound[i] * gain * kFullScale), -kFullScale, kFullScale));
     return pcm;
 }
 
@@ -102,36 +118,46 @@
     out.write(b, 2);
 }
 void put32(std::ofstream& out, uint32_t v) {
-    char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    out.write(b, 4);
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+// A chunk opens with a four-character name and the number of bytes that follow this header.
+void putChunkHeader(std::ofstream& out, const char* name, uint32_t bytes) {
+    out.write(name, 4);
+    put32(out, bytes);
+}
+void requireWritten(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    constexpr uint32_t kFormatBytes = 16;
+    constexpr uint16_t kSampleBytes = sizeof(int16_t);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-        out.write("RIFF", 4);
-        // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-        // for the data header make 36.
-        put32(out, 36 + dataBytes);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
+        requireWritten(out, temp);
+        // The RIFF size leaves out its own 8 bytes: it counts 4 for "WAVE" and then the format and
+        // data chunks, each with an 8-byte header.
+        putChunkHeader(out, "RIFF", 4 + (8 + kFormatBytes) + (8 + dataBytes));
+        out.write("WAVE", 4);
+        putChunkHeader(out, "fmt ", kFormatBytes);
         put16(out, 1);  // PCM
         put16(out, 1);  // mono
-        put32(out, static_cast<uint32_t>(sampleRate));
-        put32(out, static_cast<uint32_t>(sampleRate) * 2);
-        put16(out, 2);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, dataBytes);
+        put32(out, rate);
+        put32(out, rate * kSampleBytes);
+        put16(out, kSampleBytes);
+        put16(out, 8 * kSampleBytes);
+        putChunkHeader(out, "data", dataBytes);
         for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
         // Flushing brings write errors out before the rename, so a failure leaves an existing
         // target as it was.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+        out.flush();
+        requireWritten(out, temp);
     }
     // The stream was closed at the end of the block above, so the finished file is what gets
     // renamed.
